The screenshot tool takes a folder and rewrites its whole set of window-*.png pictures on each run. Words after the folder are silently ignored, so someone who changed one dialog cannot refresh just that picture and has to sort unrelated image changes out of the result.

Let the user name the pictures wanted after the folder, by the part of the file name after "window-". The other pictures must stay untouched. A word that names no picture should end the run with a failure that tells the valid names, before the folder is created. A folder alone, and --main-window FILE, must work as they do today.

The command line has two forms today. When argv[1] is --main-window and a second argument follows, mainWindow is true. Otherwise argv[1] is the folder, with docs as the default, and it goes into gDir. In the folder form nothing here looks at argv[2] or beyond, and Take has no notion of a picture that is not wanted: it turns the name it gets into a path under gDir and hands it to TakeTo. The need follows from that: whoever changed one dialog gets every picture rewritten, and grabbed pixels can differ slightly between machines even where the window did not change.

Take is the natural place for the choice. It is the one function here that knows a picture by its short name, and that name is already the variable part of the file name, so a user can read it off the existing files. I keep the requested names in a list next to gDir, and an empty list means all of them. A run with only a folder therefore passes the new condition straight through to the same TakeTo call with the same path.

The alternative is to wrap each step in main that prepares a picture in its own condition, so that unwanted steps do not run at all. That would be faster, but the steps share one window, and an earlier one probably leaves something behind that a later one shows, such as a dialog driver or a status text. A picture taken alone could then differ from the same picture taken in a full run, which defeats the purpose. With the choice inside Take, the window goes through the same steps and only the saving is left out. The cost is that a step whose picture is not wanted can still fail the run, which I accept for a tool of this kind.

For the same reason a skipped picture still calls Settle. TakeTo probably gives the window such a pause before it grabs the screen, and dropping the pause would change the timing of what follows. With the default of 150 ms the cost is negligible. A skipped picture returns true, because leaving it out on request is no failure and the results are probably combined into the exit status.

A mistyped name needs an answer of its own. If it were merely stored, no picture would match, nothing would be written, and the run could still end successfully while the old file stays in place. So I check each word against a fixed list of the picture names. The first unknown one prints a message with the valid names to stderr and returns 2. The check stands before mkpath, so a refused command does not leave a new folder behind.

Take window_screenshots docs compare. At present gDir becomes docs, the word compare is not read, and every picture is written. With the change the list holds compare, so Take for adapter settles and returns true without writing, while Take for compare writes docs/window-compare.png. For window_screenshots docs compair, the present code again writes every picture. The new code prints "no picture compair; the pictures are: adapter, backups, detect, compare" and stops.

One behaviour does become stricter: extra words after the folder used to be harmless and are now either names or an error. The script that runs this tool probably passes the folder alone, but that has to be checked. In the --main-window form the loop does not run, so that form treats its arguments as before. Naming a picture twice is harmless, since Take only asks whether the list contains the name. The fixed list must agree with the names that main passes to Take, so Take asserts this, and a picture added later without its name in the list shows up in a debug build.

A check of this should pin down three things: a folder alone still yields the four files, one name changes only its own file, and an unknown name returns 2 with no folder created. The usage comment at the top also has to describe the names, because it is the only help text I know of for this tool.

@@ -2,7 +2,10 @@
 // virtual X server: <dir>/window-*.png. The real main window runs on the simulated set with
 // a throw-away configuration store, backup folder and EEPROM files; its message boxes are
 // answered by the recording prompts, its dialogs are shown, taken and closed.
-//   window_screenshots DIR        (scripts/screenshot-windows.sh runs it under Xvfb)
+//   window_screenshots DIR [NAME...]
+//                                 all the pictures (scripts/screenshot-windows.sh runs it
+//                                 under Xvfb), or only the window-NAME.png named: adapter,
+//                                 backups, detect, compare
 //   window_screenshots --main-window FILE
 //                                 the main window after Read Entire EEP, the picture of the
 //                                 README and the AppStream file (scripts/screenshot.sh)
@@ -23,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -31,6 +35,11 @@
 namespace {
 
 QString gDir;
+// The names of the pictures window-NAME.png, in the order they are taken.
+const QStringList kPictures{QStringLiteral("adapter"), QStringLiteral("backups"),
+                            QStringLiteral("detect"), QStringLiteral("compare")};
+// The pictures named on the command line; empty: all of them.
+QStringList gOnly;
 
 void Settle(int ms = 150) {
     const qint64 until = QDateTime::currentMSecsSinceEpoch() + ms;
@@ -53,7 +62,14 @@
     return true;
 }
 
+// Takes a picture of the set into the folder. One that was not asked for is left as it is, but
+// the window gets its time all the same: the pictures after it look as they do in a full run.
 bool Take(const QString& name, const QRect& area) {
+    Q_ASSERT(kPictures.contains(name));
+    if (!gOnly.isEmpty() && !gOnly.contains(name)) {
+        Settle();
+        return true;
+    }
     return TakeTo(gDir + QStringLiteral("/window-%1.png").arg(name), area);
 }
 
@@ -72,6 +88,17 @@
     QApplication app(argc, argv);
     const bool mainWindow = argc > 2 && qstrcmp(argv[1], "--main-window") == 0;
     gDir = argc > 1 && !mainWindow ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    // The names after DIR. A mistyped one is refused: it would leave an old picture standing
+    // as if it had been taken again.
+    for (int i = 2; i < argc && !mainWindow; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture %s; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(kPictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        gOnly << name;
+    }
     QDir().mkpath(gDir);
     InstallDemoImage();
     SetConfigStoreDir(work.filePath(QStringLiteral("config")));
